menudump ends with status 0 even when its text never fully reaches the output, for example when the standard output is redirected to a full disk. The usage text says that 0 means written, so a script would accept a truncated dump. A failed write of the dump or the help must end with its own status, 3, and a message on the error output. The usage text must list that status.

RunMenuDump inserts the result of DumpMenuLayouts into out and then returns 0 without looking at the state of the stream. The --help branch does the same with MenuDumpUsage. An ostream normally reports a failed write only through its state bits, so the failure goes unnoticed here. The usage text defines status 0 as "written", and the present lines cannot back that promise. In the program, main returns this value directly with std::cout as the output, so the wrong status becomes the exit status of the process.

Checking the stream straight after the insertion is not enough. A short text can sit in a buffer, and the error then appears only when the buffer is emptied, which may be after RunMenuDump has returned. I therefore flush before testing the stream. The dump and the help need the same steps, so one small local function writes the text, flushes, tests the stream and gives back the status. The wrong-argument branch writes its text to err and returns 2 anyway, so it needs no such check.

For the status, I could reuse 1, but the usage text ties 1 to menus that could not be built. The two failures also differ for whoever reads the output: after a failed build the output is empty, while after a failed write it may hold the beginning of the XML. A separate status 3 keeps the meaning of 1 intact. The usage text is kept by hand and has to name the new status. The comment at the top also needs correcting, because it says that a failed run puts nothing on the output stream, and that no longer holds for a run that fails while writing. The comment in the argument loop promises status 0 for "--help --bogus", which now depends on the write as well.

Take a run without arguments where the menus build and out already has badbit set. Under the present lines the insertion does nothing, err stays empty and the result is 0. Under the new lines the result is 3 and err holds "menudump: the output could not be written". With a working std::ostringstream the same call returns 0 before and after, and the stream receives the same dump. A stream set to throw on failure still throws out of the function, because I add no handler for that.

A test should pin down three cases. The first is a stream that is already bad, with both an empty argument list and --help, expecting 3 and a non-empty err. The second is a stream buffer that accepts every character but returns -1 from sync, which is the case that only the flush reveals. The third is a --bogus run with a bad out, which must still return 2. The header's comment on RunMenuDump explains 0, 1 and 2; those meanings stay true, though it should probably mention 3 at some point.

@@ -1,7 +1,8 @@
 /*
  * Runs the command in three steps: check the arguments, let the menu initializer fill a builder,
  * then write the dump of that builder. The dump is written only after the build has succeeded, so
- * a failed run puts nothing on the output stream and its reason on the error stream. Both streams
+ * a run that fails before that puts nothing on the output stream. A run that fails while writing
+ * may leave part of the text there. Either way the reason goes to the error stream. Both streams
  * come from the caller, which lets the tests run the command in-process.
  */
 #include "tools/menudump/MenuDumpCommand.h"
@@ -59,18 +60,33 @@
     CustomDialog                 dialog
 
 Exit status: 0 written; 1 the menus could not be built (the reason on the error output); 2 a
-wrong argument.
+wrong argument; 3 the output could not be written in full (a message on the error output).
 )";
 }
+
+namespace {
+
+// Writes the text and flushes the stream, so that a failure that shows only when the buffered
+// characters are passed on counts too. Returns the exit status: 0 written, 3 not written in full.
+int WriteOutput(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    out << text << std::flush;
+    if (!out) {
+        err << "menudump: the output could not be written\n";
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 int RunMenuDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // Both branches return, so the first argument alone decides: "--help --bogus" shows the help
-    // with status 0, "--bogus --help" ends with 2.
+    // and ends with the status of writing it, "--bogus --help" ends with 2.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            out << MenuDumpUsage();
-            return 0;
+            return WriteOutput(MenuDumpUsage(), out, err);
         }
         err << "menudump: unknown argument \"" << arg << "\"\n" << MenuDumpUsage();
         return 2;
@@ -90,6 +106,5 @@
         return 1;
     }
     // The names are looked up in the same services object that the builder was given.
-    out << DumpMenuLayouts(builder, services.GetLookup());
-    return 0;
+    return WriteOutput(DumpMenuLayouts(builder, services.GetLookup()), out, err);
 }
